The options dialog before each scan starts from whatever values the device reports and takes no account of what the user accepted for the previous scan. Scanning several pages can therefore mean entering the resolution, mode and area again each time. During one run of the program, the dialog should start from the values last used successfully with that device, as far as the device still allows them.

Before a scan, the code builds TFormScanOpt directly from session->Options(), so the dialog shows only what the device reports at that moment. The accepted values go to session->SetOptions and are then dropped. The session is probably opened anew for each scan, and a freshly opened device normally reports its defaults, so the user's choices are lost between pages. Nothing on the program's side carries them over.

I want to keep the accepted TScanOptions for the run, keyed by device_, and put their values over the freshly read ones before the dialog is built. Passing the old record to the dialog whole would be shorter, but that record also carries lists, ranges and Present flags, which may no longer match the device. Copying only the values keeps the device's own description in charge. Applying the old values silently and skipping the dialog would take away the user's chance to change them. The key is the device name because two devices can have quite different resolutions and areas. A map local to Scan is enough, since no other code needs it and the header stays as it is.

The values need checking against the current description. A resolution from a list is taken only when it is still in the list, and a mode only when it is still in Modes. A value from a range is brought within Min and Max instead of being rejected. A number that has passed through a dialog control may be rounded slightly past a fractional limit, and rejecting it would bring back the device's value for exactly the user who chose the full area. The area is left alone if its unit has changed, because the same number would then mean a different length.

Take a device that reports 75 with the list 75, 150, 300, where the user accepts 300. If the device reports 75 again at the next scan, the dialog gets 75 under the present code and 300 with the change. If the list has since become 75, 150, the dialog gets 75, the device's own value. For an area edge last set to 215.9 where Max is now 200, the dialog gets 200.

The values are stored only after SetOptions succeeds, so a combination the device refuses is not offered again, and cancelling the dialog leaves the earlier memory untouched. They are stored before the picture is acquired, so a scan that is cancelled or fails midway can be repeated with the same values. A test should accept changed options, scan the same device again and check the dialog's starting values. It should also cover a second device name, a cancelled dialog and a refused SetOptions. Because the memory lasts for the whole process, a test that expects the device's own values should use a device name not scanned before.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "editor/ui/result_window.h"
@@ -58,6 +60,26 @@
   // The %s in the language text is replaced by the message from SANE or the module.
   ShowMessageBox(LangQ(500), LangQ(2522).replace("%s", QString::fromStdString(error)),
                  platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Puts the values of `last` into `current`, the options just read from the same device. Ranges,
+// lists and Present flags stay the device's own.
+void TakeLastValues(const TScanOptions& last, TScanOptions& current) {
+  const auto take = [](const TScanNumber& from, TScanNumber& to) {
+    if (!from.Present || !to.Present) return;
+    // A range brings the value to its nearest end; a list takes only a value it holds.
+    if (to.List.empty())
+      to.Value = std::max(to.Min, std::min(from.Value, to.Max));
+    else if (std::find(to.List.begin(), to.List.end(), from.Value) != to.List.end())
+      to.Value = from.Value;
+  };
+  take(last.Resolution, current.Resolution);
+  if (last.HasMode && current.HasMode &&
+      std::find(current.Modes.begin(), current.Modes.end(), last.Mode) != current.Modes.end())
+    current.Mode = last.Mode;
+  // An area in another unit would mean other lengths.
+  if (last.AreaInMillimetres != current.AreaInMillimetres) return;
+  for (int k = 0; k < 4; ++k) take(last.Area[k], current.Area[k]);
 }
 
 }  // namespace
@@ -276,13 +298,20 @@
     ScanError(error);
     return;
   }
-  // The options dialog is shown for every scan, filled with the device's current values.
-  TFormScanOpt options(this, session->Options());
+  // The options dialog is shown for every scan, filled with the device's current values, or with
+  // those it last accepted in this run where it still allows them.
+  static std::map<std::string, TScanOptions> lastOptions;  // by device name
+  TScanOptions current = session->Options();
+  const auto last = lastOptions.find(device_);
+  if (last != lastOptions.end()) TakeLastValues(last->second, current);
+  TFormScanOpt options(this, current);
   if (options.exec() != QDialog::Accepted) return;  // the previous scan stays
-  if (!session->SetOptions(options.Options(), error)) {
+  const TScanOptions chosen = options.Options();
+  if (!session->SetOptions(chosen, error)) {
     ScanError(error);
     return;
   }
+  lastOptions[device_] = chosen;
   // The window is hidden during the scan and shown again afterwards, whatever the result.
   hide();
   QProgressDialog progress(LangQ(500), LangQ(2), 0, 100);
